The two-workstations suite checks what one workstation reads of another's saves, but it says nothing about the announcements that travel with those saves: `announceAtCommit`, `listen` and `announced` are not exercised here. A reader that keeps rows of its own relies on them, so an announcement of work that was undone, or a lost one, would go unnoticed. Please cover announcements of stored, rolled-back, deadlocked and commit-refused saves, their order, channels and several listeners, a listener with reads or unsaved work of its own, one that reconnects, and SQLite, which has no announcements. Existing checks must stay.

The suite is about two connections to one database, and it already pins down when one connection sees what the other has stored. `Transaction` also declares a second way for connections to learn of each other's saves: `announceAtCommit` sends a text on a channel with the commit, `listen` begins listening, and `announced` hands over what has arrived. None of the lines I am about to extend calls any of the three. The need is therefore missing coverage, not a known fault in the program, and I expect the new checks to pass against the program as it stands.

The promise worth testing is that an announcement shares the fate of the work it belongs to. The declaration says that it goes out if and when the open transaction commits, and that nothing goes out on a rollback. The existing tests already produce the interesting fates: plain unsaved work, work rolled back after a read or a failed write, a deadlock victim, and a commit that the server refuses. I would rather attach announcements to those situations than rebuild each one in a separate test, because the setup is the expensive part and it is already correct.

Delivery timing is the main difficulty. `announced` neither sends a statement nor waits; it only takes what the server has sent so far. The server may deliver an announcement a moment after the sender's `commit()` has returned, so a single call right after the commit would make a flaky test. The helper `heardUpTo` therefore asks repeatedly, pausing 10 milliseconds between calls, until a named text has arrived. It gives up after 60 seconds with a test failure, and that limit is only a bound for a machine under load.

Proving that something is not sent is harder than proving that it is. Sleeping and then finding nothing would be slow and would still prove little. Instead I let a later save send a known text and compare the whole list received up to that text. PostgreSQL delivers notifications in commit order, so an announcement that wrongly escaped from earlier work would stand in front of the known one and break the equality. No negative check needs a fixed sleep this way.

`AReadInsideUnsavedWorkLeavesItToTheRollback` shows the effect. At present each of its three cases inserts the row `gone`, reads, rolls back, and checks only the stored rows. Under the new lines each case also announces `gone` before the read, and so does the work that contains the failed write. After the last rollback `a` stores a row `kept` and announces `kept`. On PostgreSQL `b` must then receive exactly `kept`. If a read or a rollback let one announcement out, the list would begin with `gone` and the test would fail, whereas the present lines would still pass.

The deadlock test gives a second example. Today it ends with `stored()` equal to `a`, `a`, after `b` has been given up and rolled back. I let both sides announce before they wait on each other, `a` with the text `a` and `b` with `b given up`. Then `b` repeats its save, which is what the error text asks the user to do, and announces `b again`. The stored values become `b`, `b`, and `watcher` must have received `a` followed by `b again`. The first attempt of `b` must leave no trace in that list.

A refused commit differs from a failed statement, because there the announcement is already on its way with the COMMIT when the deferred trigger raises 40001. In `EveryWayAFailureOfTheRaceReachesTheCallerCarriesTheReason` I announce only after the update has succeeded, which is the path that goes on to `commit()`. The existing expectations on `rc`, `SQLState` and the error text stay in place around it. After the loop a save named `stored` must be the only one that `watcher` hears of.

SQLite needs its own expectations, since `TwoWorkstations` runs on each engine that `databaseEngines()` returns. There `announces()` is false, `listen` returns -1 with a reason, and `announced` returns false, while `announceAtCommit` is declared to do nothing. The shared test therefore performs the same save on both engines and checks that `b` can read the row either way. Only the expectations about delivery depend on `onServer()`. Calling `announceAtCommit` without a condition in the shared tests also confirms that a caller need not ask about the engine first.

I put the call to `listen` into the two `SetUp` functions. The alternative is to start listening in each test, but then every extended test would need one more conditional step before its first write, and forgetting it would look like a lost announcement. `b` listens in `TwoWorkstations` when the engine is PostgreSQL, and `watcher` listens in `LostRace`. Listening takes no part in row locks, so it should not disturb the waiting that the deadlock test arranges.

Some cases concern the listener more than the saver, and they fit neither existing fixture by name. They still need the three connections that `LostRace` builds, so I derive a small fixture, `WordOfASave`, from it instead of repeating the setup. Like its base, it requires the PostgreSQL server and fails clearly when there is none. That is better than a parameterised test that returns early on SQLite and appears to have passed.

Order is checked with overlapping work. `a` updates `r1` and announces two texts but does not commit yet; `b` then saves and commits; only afterwards does `a` commit. The expected list starts with `b`, followed by `a first` and `a second`, because the commit decides the order and not the call to `announceAtCommit`. A final save by `b` closes the list. An implementation that sent announcements as soon as they were given would put the two texts of `a` first.

Each listener must also have its own supply. With `b` and `watcher` both listening, `b` takes `one` and later `two`, while `watcher`, which has taken nothing in between, receives both together. The channel test sends one text on `elsewhere` and one on the channel listened to, in a single commit, and expects only the latter. The helpers always pass a fresh list to `announced`, because the declaration does not say whether the function appends to the list it is given or replaces its contents.

A listener is also an ordinary connection. PostgreSQL holds notifications back while the listening session has a transaction open, so I let `watcher` hold unsaved work during a save by `a`, and then end that work once with a commit and once with a rollback. The announcement must arrive in both cases. I make no claim about what `announced` gives while the transaction is still open, since the declaration does not settle that. A separate test runs an ordinary count on the listener before it takes the announcement, because reading the answer of a statement must not swallow a notification that arrives with it.

Reconnecting is the case in which a caller has to act. After `disconnect()` and `connect()` the listening no longer holds, so `announced` must return false until `listen` is called again. The save `missed`, made in between, is not delivered later, but its row is counted in the table, which is how the caller is meant to catch up. I use an orderly disconnect because it is deterministic. A link cut from outside involves timeouts and error reports, and it probably belongs with tests of link failures.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
+
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
@@ -13,8 +16,51 @@
 
 namespace {
 
+// The channel on which the workstations of these tests send word of their saves.
+const QString kChannel = QStringLiteral("saves");
+
+// What has come to `listener` so far, taken without a wait.
+QStringList heardNow(Transaction &listener)
+{
+    QStringList words;
+    EXPECT_TRUE(listener.announced(kChannel, &words)) << "the listening does not hold";
+    return words;
+}
+
+// Everything `listener` hears up to the word `last`. The server may deliver a word a moment after
+// the commit that sent it, so this asks until `last` has come (the bound is for a machine under
+// load, not a measure). Words come in the order of the commits: one that should not have been
+// sent before `last` would stand in front of it, and its absence needs no wait of its own.
+QStringList heardUpTo(Transaction &listener, const QString &last)
+{
+    const QDeadlineTimer deadline(std::chrono::seconds{60});
+    QStringList heard;
+    do {
+        QStringList words;
+        if (!listener.announced(kChannel, &words)) {
+            ADD_FAILURE() << "the listening does not hold";
+            return heard;
+        }
+        heard += words;
+        if (heard.contains(last))
+            return heard;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (!deadline.hasExpired());
+    ADD_FAILURE() << "never heard: " << last.toStdString();
+    return heard;
+}
+
+// One save of `tr`: a row with the key `word`, and the word of it sent with the commit.
+void saveWithWord(Transaction &tr, const QString &word)
+{
+    ASSERT_EQ(tr.execute(QStringLiteral("insert into t values (?, 'x')"), {word}), 0) << tr.SQLErrText.toStdString();
+    tr.announceAtCommit(kChannel, word);
+    ASSERT_EQ(tr.commit(), 0) << tr.SQLErrText.toStdString();
+}
+
 // Two workstations on one database: `a` is the fixture's connection, `b` a second one. On
-// SQLite both open the same WAL file, as two programs on one data source do.
+// SQLite both open the same WAL file, as two programs on one data source do; on the server `b`
+// listens for word of the saves.
 class TwoWorkstations : public ::testing::TestWithParam<QString> {
 protected:
     void SetUp() override
@@ -26,8 +72,12 @@
         ASSERT_EQ(a().commit(), 0);
         b = db->connectAgain();
         ASSERT_TRUE(b);
+        if (onServer()) {
+            ASSERT_EQ(b->listen(kChannel), 0) << b->SQLErrText.toStdString();
+        }
     }
     Transaction &a() { return db->tr(); }
+    static bool onServer() { return GetParam() == QLatin1String("postgresql"); }
 
     static QString valueOf(Transaction &tr, const QString &k = QStringLiteral("r"))
     {
@@ -124,10 +174,17 @@
     EXPECT_EQ(valueOf(a()), QStringLiteral("mine"));
     EXPECT_EQ(readAll(a()), 2);
     EXPECT_EQ(a().execute(QStringLiteral("select count(*) from t")), 0);
+    a().announceAtCommit(kChannel, QStringLiteral("mine"));
     EXPECT_EQ(valueOf(*b), QStringLiteral("old"));
     EXPECT_EQ(rows(*b), 1);
-
-    ASSERT_EQ(a().commit(), 0);
+    if (onServer()) {
+        EXPECT_EQ(heardNow(*b), QStringList()) << "word of work not yet saved";
+    }
+
+    ASSERT_EQ(a().commit(), 0);
+    if (onServer()) {
+        EXPECT_EQ(heardUpTo(*b, QStringLiteral("mine")), QStringList{QStringLiteral("mine")});
+    }
     EXPECT_EQ(valueOf(*b), QStringLiteral("mine"));
     EXPECT_EQ(rows(*b), 2);
 }
@@ -143,6 +200,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(a().execute(QStringLiteral("insert into t values ('gone', 'x')")), 0) << a().SQLErrText.toStdString();
+        a().announceAtCommit(kChannel, QStringLiteral("gone"));
         c.read(a());
         EXPECT_EQ(valueOf(a(), QStringLiteral("gone")), QStringLiteral("x"));
         ASSERT_EQ(a().rollback(), 0);
@@ -153,9 +211,15 @@
     ASSERT_EQ(a().execute(QStringLiteral("insert into t values ('gone', 'x')")), 0);
     EXPECT_EQ(a().execute(QStringLiteral("insert into t values ('r', 'dup')")), -1);
     EXPECT_TRUE(a().isUniqueViolation());
+    a().announceAtCommit(kChannel, QStringLiteral("gone"));
     EXPECT_EQ(rows(a()), 2);
     ASSERT_EQ(a().rollback(), 0);
     EXPECT_EQ(rows(a()), 1);
+    // No word of the work undone went out: the first to come is that of a save.
+    ASSERT_NO_FATAL_FAILURE(saveWithWord(a(), QStringLiteral("kept")));
+    if (onServer()) {
+        EXPECT_EQ(heardUpTo(*b, QStringLiteral("kept")), QStringList{QStringLiteral("kept")});
+    }
 }
 
 TEST_P(TwoWorkstations, AReadEndsOnlyWhenNoCursorOfItIsOpen)
@@ -191,6 +255,30 @@
     EXPECT_EQ(n, 700);
     // With the last cursor done the read has ended: the other's save shows.
     EXPECT_EQ(rows(a()), 601);
+}
+
+// Where the engine carries word between workstations it comes with the save; where it does not
+// (SQLite) a listener is told so, and a save that gives a word is stored like any other.
+TEST_P(TwoWorkstations, AWordGivenWithASaveIsHeardWhereTheEngineCarriesIt)
+{
+    EXPECT_EQ(a().announces(), onServer());
+    EXPECT_EQ(b->announces(), onServer());
+    QStringList words;
+    EXPECT_FALSE(a().announced(kChannel, &words)) << "`a` has never begun to listen";
+    if (!onServer()) {
+        EXPECT_EQ(b->listen(kChannel), -1);
+        EXPECT_FALSE(b->SQLErrText.isEmpty()) << "the reason is given";
+        EXPECT_FALSE(b->announced(kChannel, &words));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(saveWithWord(a(), QStringLiteral("s")));
+    if (onServer()) {
+        EXPECT_EQ(heardUpTo(*b, QStringLiteral("s")), QStringList{QStringLiteral("s")});
+        EXPECT_EQ(heardNow(*b), QStringList()) << "a word is taken once";
+    }
+    // Whoever has heard the word finds the row.
+    EXPECT_EQ(valueOf(*b, QStringLiteral("s")), QStringLiteral("x"));
+    EXPECT_EQ(rows(*b), 2);
 }
 
 TEST_P(TwoWorkstations, ASaveWaitsForTheOthersCommitInsteadOfFailing)
@@ -224,6 +312,8 @@
         b = db->connectAgain();
         watcher = db->connectAgain();
         ASSERT_TRUE(b && watcher);
+        // The watcher hears which of the saves were stored.
+        ASSERT_EQ(watcher->listen(kChannel), 0) << watcher->SQLErrText.toStdString();
     }
     Transaction &a() { return db->tr(); }
     QStringList stored()
@@ -252,6 +342,8 @@
 
     ASSERT_EQ(a().execute(QStringLiteral("update t set v = 'a' where k = 'r1'")), 0);
     ASSERT_EQ(b->execute(QStringLiteral("update t set v = 'b' where k = 'r2'")), 0);
+    a().announceAtCommit(kChannel, QStringLiteral("a"));
+    b->announceAtCommit(kChannel, QStringLiteral("b given up"));
     auto first = std::async(std::launch::async, [&] {
         return a().execute(QStringLiteral("update t set v = 'a' where k = 'r2'"));
     });
@@ -266,6 +358,14 @@
     EXPECT_EQ(first.get(), 0) << a().SQLErrText.toStdString();
     ASSERT_EQ(a().commit(), 0);
     EXPECT_EQ(stored(), QStringList({QStringLiteral("a"), QStringLiteral("a")}));
+
+    // The one given up does its save again, as it was told to; only that one is heard of.
+    ASSERT_EQ(b->execute(QStringLiteral("update t set v = 'b'")), 0) << b->SQLErrText.toStdString();
+    b->announceAtCommit(kChannel, QStringLiteral("b again"));
+    ASSERT_EQ(b->commit(), 0) << b->SQLErrText.toStdString();
+    EXPECT_EQ(stored(), QStringList({QStringLiteral("b"), QStringLiteral("b")}));
+    EXPECT_EQ(heardUpTo(*watcher, QStringLiteral("b again")),
+              QStringList({QStringLiteral("a"), QStringLiteral("b again")}));
 }
 
 TEST_F(LostRace, EveryWayAFailureOfTheRaceReachesTheCallerCarriesTheReason)
@@ -309,8 +409,10 @@
             rc = b->selectInto(QStringLiteral("select fail_with(?)"), {c.state}, row);
         } else {
             rc = b->execute(QStringLiteral("update t set v = ? where k = ?"), {QStringLiteral("new"), QStringLiteral("r1")});
-            if (rc == 0)
+            if (rc == 0) {
+                b->announceAtCommit(kChannel, QStringLiteral("refused"));
                 rc = b->commit();
+            }
         }
         EXPECT_EQ(rc, -1);
         EXPECT_EQ(b->SQLState, c.state);
@@ -323,6 +425,9 @@
             ASSERT_EQ(a().commit(), 0);
         }
     }
+    // The commit that was refused had a word to send: it went the way of its work.
+    ASSERT_NO_FATAL_FAILURE(saveWithWord(a(), QStringLiteral("stored")));
+    EXPECT_EQ(heardUpTo(*watcher, QStringLiteral("stored")), QStringList{QStringLiteral("stored")});
 }
 
 // Rows taken in key order hold the other workstation's taking of them off until the commit where
@@ -350,6 +455,92 @@
     ASSERT_EQ(b->rollback(), 0);
 }
 
+// Word of the saves as its listeners get it, on the same three connections to the server: `a`
+// and `b` save, the watcher listens.
+class WordOfASave : public LostRace {
+protected:
+    static long rowsSeenBy(Transaction &tr)
+    {
+        QVariantList row;
+        EXPECT_EQ(tr.selectInto(QStringLiteral("select count(*) from t"), {}, row), 0) << tr.SQLErrText.toStdString();
+        return row.isEmpty() ? -1 : long(row.first().toLongLong());
+    }
+};
+
+TEST_F(WordOfASave, WordsComeInTheOrderOfTheCommits)
+{
+    // `a` gives its words first and commits after `b`.
+    ASSERT_EQ(a().execute(QStringLiteral("update t set v = 'a' where k = 'r1'")), 0) << a().SQLErrText.toStdString();
+    a().announceAtCommit(kChannel, QStringLiteral("a first"));
+    a().announceAtCommit(kChannel, QStringLiteral("a second"));
+    ASSERT_NO_FATAL_FAILURE(saveWithWord(*b, QStringLiteral("b")));
+    ASSERT_EQ(a().commit(), 0) << a().SQLErrText.toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveWithWord(*b, QStringLiteral("last")));
+    EXPECT_EQ(heardUpTo(*watcher, QStringLiteral("last")),
+              QStringList({QStringLiteral("b"), QStringLiteral("a first"), QStringLiteral("a second"),
+                           QStringLiteral("last")}));
+}
+
+TEST_F(WordOfASave, EachListenerTakesTheWordsForItself)
+{
+    ASSERT_EQ(b->listen(kChannel), 0) << b->SQLErrText.toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveWithWord(a(), QStringLiteral("one")));
+    EXPECT_EQ(heardUpTo(*b, QStringLiteral("one")), QStringList{QStringLiteral("one")});
+    ASSERT_NO_FATAL_FAILURE(saveWithWord(a(), QStringLiteral("two")));
+    EXPECT_EQ(heardUpTo(*b, QStringLiteral("two")), QStringList{QStringLiteral("two")});
+    // The watcher has not asked until now: what `b` took is still there for it.
+    EXPECT_EQ(heardUpTo(*watcher, QStringLiteral("two")),
+              QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+}
+
+TEST_F(WordOfASave, AWordOnAnotherChannelIsNotHeard)
+{
+    ASSERT_EQ(a().execute(QStringLiteral("update t set v = 'a' where k = 'r1'")), 0) << a().SQLErrText.toStdString();
+    a().announceAtCommit(QStringLiteral("elsewhere"), QStringLiteral("for others"));
+    a().announceAtCommit(kChannel, QStringLiteral("for the watcher"));
+    ASSERT_EQ(a().commit(), 0) << a().SQLErrText.toStdString();
+    EXPECT_EQ(heardUpTo(*watcher, QStringLiteral("for the watcher")), QStringList{QStringLiteral("for the watcher")});
+}
+
+TEST_F(WordOfASave, AReadOfTheListenerLosesNoWord)
+{
+    ASSERT_NO_FATAL_FAILURE(saveWithWord(a(), QStringLiteral("one")));
+    EXPECT_EQ(rowsSeenBy(*watcher), 3);
+    EXPECT_EQ(heardUpTo(*watcher, QStringLiteral("one")), QStringList{QStringLiteral("one")});
+}
+
+TEST_F(WordOfASave, AListenerWithUnsavedWorkHearsOnceThatWorkHasEnded)
+{
+    for (const bool keep : {true, false}) {
+        const QString word = keep ? QStringLiteral("before its commit") : QStringLiteral("before its rollback");
+        SCOPED_TRACE(word.toStdString());
+        ASSERT_EQ(watcher->execute(QStringLiteral("update t set v = 'own' where k = 'r2'")), 0)
+            << watcher->SQLErrText.toStdString();
+        ASSERT_NO_FATAL_FAILURE(saveWithWord(a(), word));
+        // The server keeps the word back until the listener's transaction is over, either way.
+        ASSERT_EQ(keep ? watcher->commit() : watcher->rollback(), 0) << watcher->SQLErrText.toStdString();
+        EXPECT_EQ(heardUpTo(*watcher, word), QStringList{word});
+    }
+}
+
+TEST_F(WordOfASave, AConnectionMadeAnewIsToldToListenAgain)
+{
+    QStringList words;
+    ASSERT_EQ(watcher->disconnect(), 0);
+    EXPECT_FALSE(watcher->announces());
+    EXPECT_FALSE(watcher->announced(kChannel, &words));
+    ASSERT_NO_FATAL_FAILURE(saveWithWord(a(), QStringLiteral("missed")));
+
+    ASSERT_EQ(watcher->connect(), 0) << watcher->SQLErrText.toStdString();
+    EXPECT_TRUE(watcher->announces());
+    EXPECT_FALSE(watcher->announced(kChannel, &words)) << "the listening went with the old connection";
+    ASSERT_EQ(watcher->listen(kChannel), 0) << watcher->SQLErrText.toStdString();
+    // The word is lost, the save is not: the listener looks for itself and then hears the next.
+    EXPECT_EQ(rowsSeenBy(*watcher), 3);
+    ASSERT_NO_FATAL_FAILURE(saveWithWord(a(), QStringLiteral("after")));
+    EXPECT_EQ(heardUpTo(*watcher, QStringLiteral("after")), QStringList{QStringLiteral("after")});
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TwoWorkstations, ::testing::ValuesIn(testing_support::databaseEngines()),
                          [](const auto &info) { return info.param.toStdString(); });
 
